The window test for the record list's custom columns follows a single column and a filter that works. It does not check several columns side by side, removal of one from between others, or a column that the view turns down. It also never takes the filter away again or enters one that does not compile. Users do these things often, and a mistake there would shuffle cells under wrong titles or leave rows hidden. Please extend the test to cover these situations, including what a window opened later shows after a removal.

The opening comment says what this test is for: the report list's menu adds custom columns and applies a line as the filter, columns are removed, and a later window has them again. The slot reportMenuAddsColumnsAndFilters is the one that carries this. Its filter part ends once "7027.quality == 31" is in force, with model.rowCount() equal to count and the cell at row 0, column 3 reading 8. Nothing after that point in the block takes the filter off or tries a bad one.

That leaves two kinds of behaviour unpinned. The first is the way back: an emptied filter box should list every row again, and a column removed from between two others should leave both intact. The second is refusal: a filter or column that cannot be used should say why and leave the list alone. Both are places where the model and the view logic can drift apart without the success path noticing.

Column order matters most to me. With one custom column, an index that is off by one has little to show up against, because there is no neighbour to confuse it with. With three, a removal that drops the wrong entry, or that updates the titles but not the cells, puts one field's values under another field's title. The user would read a wrong number and have no reason to doubt it.

So I want a case with "7027.number_of_detection_points", the same field times 2, and "7027.quality", in that order. On the first 7027 row the cells are 8, a number equal to 16, and some quality text. After OnRemoveRecordColumn(1) the titles must be the first and the third, column 3 must still read 8, and column 4 must hold the quality text that column 5 held before.

I compare the doubled cell through toDouble() and not as text. The test should state that the arithmetic is right and sits in the right column, and the exact formatting of a computed value is a separate matter. For the same reason I do not write down a literal for the quality cell. I record what it shows before the removal, require that it is not empty, and expect the same text one column further left.

The removal also has to last. The case closes its first window and opens a second on the same settings, then compares the titles again. A bug that updates the list but forgets to store the shorter set would bring the doubled column back here, although the first window looks correct. The second window needs no record file, since titles do not depend on one.

Refusals get their own slot. The view's addRecordColumn returns false after a message box when it cannot add a column, and the reasons are a text that does not compile, a column that is already there, and too many columns. The port has a messageHook that takes the text in place of a modal box, so the test can collect messages without blocking.

In that slot, "7027.qualty" must be refused with one message that is not empty, and adding the first field a second time must be refused with a second message. After both, the titles must equal the list taken when only the first column existed. I count messages because a refusal without an explanation is a fault of its own. I do not compare their wording, which would tie the test to phrasing.

The limit is reached by multiplying the field by 2, 3 and so on up to RecordColumns::kMaxColumns, which gives distinct texts without needing other field names. Together with the plain field that is exactly the maximum, and the next factor must be refused with a third message while the titles stay as they were. Taking the bound from kMaxColumns means that a later change of the limit does not break the test, and this is why I include app/record_columns.h directly.

For the filter I extend the existing slot, because its state is just right at that point: a filter is in force and count rows are shown. Setting the box to "7027.qualty == 31" and calling OnFilterExpressionEntered must give false and a reason in filterProblem(), while the model still has count rows. Setting it to an empty text must give true, no reason, and all the rows that were there before filtering.

That last check needs the row count from before the filter, which the present lines do not keep. I store it as allRows next to count, and I also require count to be smaller than allRows. Without that condition, a sample made up of 7027 rows alone would let the restored count pass even if the filter never came off. The cell at row 0, column 3 must be empty again as well, which shows that the first row is once more one of another type.

The present lines find the 7027 rows with an inline loop that tracks bathymetry and count together. The new column case needs the same search, so I move it into a private helper, rowsOfType, which returns the matching rows from top to bottom. bathymetry becomes the front of that vector and count its size, so both keep their values. The check that at least one such row exists stays, now as a test that the vector is not empty.

Two more small helpers keep the cases readable: customTitles lists the titles after the model's own columns, and cell gives the text of one cell. Comparing whole title lists is stronger than comparing columnCount(), because a count cannot tell which column went. They sit in the private section and not under private slots, so QtTest does not run them as tests.

An alternative is to drive every removal and addition through the menus. The report menu path is already exercised by the existing slot, while an arithmetic column has no report line to be chosen from. Calling the view's commands directly reaches these cases without depending on popup handling, and the checks on the window's own model still show that the result arrives in the list. The opening comment gains a sentence about refusals so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The record list's custom columns in the window: the report list's menu adds
 // them and applies a line as the filter, the header's menu removes them, and
-// a window opened later has them again.
+// a window opened later has them again. A column or filter that is refused says
+// why and leaves the list as it was.
 
 #include "app/controls.h"
 #include "app/qt/hlist_box.h"
@@ -11,6 +12,7 @@
 #include "app/qt/qt_view_port.h"
 #include "app/qt/record_list_model.h"
 #include "app/qt/rules_pane_widget.h"
+#include "app/record_columns.h"
 #include "app/tarvik_view.h"
 #include "tests/support/temp_dir.h"
 #include "tools/synth/sample_records.h"
@@ -38,6 +40,8 @@
 private slots:
     // QtTest runs the slots in this declared order, not in the order their bodies appear below.
     void reportMenuAddsColumnsAndFilters();
+    void severalColumnsKeepTheirOrderWhenOneIsRemoved();
+    void aRefusedColumnSaysWhyAndChangesNothing();
     void plotPaneDrawsTheShownRowsAndAClickSelectsOne();
     void rulesPaneShowsTheProfilesRulesAndTheirMarks();
 
@@ -48,6 +52,24 @@
         for (QAction* a : w->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+    // The titles of the list's custom columns, left to right.
+    QStringList customTitles(const RecordListModel& model) {
+        QStringList titles;
+        for (int c = RecordListModel::kColumns; c < model.columnCount(); ++c)
+            titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    }
+    // The text the list shows in one cell.
+    QString cell(const RecordListModel& model, int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // The rows whose first column reads type, top to bottom.
+    std::vector<int> rowsOfType(const RecordListModel& model, const QString& type) {
+        std::vector<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (cell(model, r, 0) == type) rows.push_back(r);
+        return rows;
     }
     // Gives the index of the first report line that starts with start, or -1 when no line does.
     int lineStarting(CHListBox* report, const QString& start) {
@@ -77,13 +99,12 @@
         QCOMPARE(model.columnCount(), 3);
         // bathymetry keeps the first row whose type is 7027, and count the number of such rows,
         // which the filter must leave.
-        int bathymetry = -1, count = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.data(model.index(r, 0), Qt::DisplayRole).toString() == "7027") {
-                if (bathymetry < 0) bathymetry = r;
-                ++count;
-            }
-        QVERIFY(bathymetry >= 0);
+        const std::vector<int> rows = rowsOfType(model, "7027");
+        QVERIFY(!rows.empty());
+        const int bathymetry = rows.front(), count = static_cast<int>(rows.size());
+        // The filter must have rows to hide, or taking it away again would show nothing.
+        const int allRows = model.rowCount();
+        QVERIFY(count < allRows);
         // Selecting a 7027 row fills the report list with that record's lines, which the menu
         // commands act on.
         window.selectRecordRow(static_cast<std::size_t>(bathymetry));
@@ -112,6 +133,18 @@
         QCOMPARE(window.port().text(controls::kFilterExpression), std::string("7027.quality == 31"));
         QCOMPARE(model.rowCount(), count);
         QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toString(), QString("8"));
+
+        // A filter that does not compile gives a reason and leaves the rows as they were.
+        window.port().setText(controls::kFilterExpression, "7027.qualty == 31");
+        QVERIFY(!window.view().OnFilterExpressionEntered());
+        QVERIFY(!window.view().filterProblem().empty());
+        QCOMPARE(model.rowCount(), count);
+        // An empty box takes the filter away: every row is back, the first of another type.
+        window.port().setText(controls::kFilterExpression, "");
+        QVERIFY(window.view().OnFilterExpressionEntered());
+        QVERIFY(window.view().filterProblem().empty());
+        QCOMPARE(model.rowCount(), allRows);
+        QCOMPARE(cell(model, 0, 3), QString());
     }
     // Remembered: a window opened later has the column; removing it takes it away.
     CMainFrame window(settings, "TCP");
@@ -121,6 +154,74 @@
     // window.
     window.view().OnRemoveRecordColumn(0);
     QCOMPARE(window.recordModel().columnCount(), 3);
+}
+
+void ColumnsWindowTest::severalColumnsKeepTheirOrderWhenOneIsRemoved() {
+    testing::TempDir dir;
+    QSettingsStore settings(dir.file("settings.ini"));
+    synth::SampleOptions o;
+    o.frames = 21;
+    const std::string path = dir.file("run.vxr");
+    QVERIFY(synth::writeSampleFile(path, o));
+    const QString points = "7027.number_of_detection_points";
+    const QString doubled = "7027.number_of_detection_points * 2";
+    const QString quality = "7027.quality";
+    {
+        CMainFrame window(settings, "TCP");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openRecordFile(QString::fromStdString(path));
+        RecordListModel& model = window.recordModel();
+        const std::vector<int> rows = rowsOfType(model, "7027");
+        QVERIFY(!rows.empty());
+        const int row = rows.front();
+        for (const QString& title : {points, doubled, quality})
+            QVERIFY(window.view().addRecordColumn(title.toStdString()));
+        QCOMPARE(customTitles(model), QStringList({points, doubled, quality}));
+        QCOMPARE(cell(model, row, 3), QString("8"));
+        // The value counts here, not how a computed number is written.
+        QCOMPARE(cell(model, row, 4).toDouble(), 16.0);
+        const QString qualityCell = cell(model, row, 5);
+        QVERIFY(!qualityCell.isEmpty());
+        // The middle one goes: the last moves up with its title and its cells.
+        window.view().OnRemoveRecordColumn(1);
+        QCOMPARE(customTitles(model), QStringList({points, quality}));
+        QCOMPARE(cell(model, row, 3), QString("8"));
+        QCOMPARE(cell(model, row, 4), qualityCell);
+    }
+    // The removal is remembered too.
+    CMainFrame window(settings, "TCP");
+    QCOMPARE(customTitles(window.recordModel()), QStringList({points, quality}));
+}
+
+void ColumnsWindowTest::aRefusedColumnSaysWhyAndChangesNothing() {
+    testing::TempDir dir;
+    QSettingsStore settings(dir.file("settings.ini"));
+    const std::string field = "7027.number_of_detection_points";
+    std::vector<std::string> messages;
+    CMainFrame window(settings, "TCP");
+    // The hook takes the messages in place of a modal box.
+    window.port().messageHook = [&](const std::string& text) { messages.push_back(text); };
+    RecordListModel& model = window.recordModel();
+    QVERIFY(window.view().addRecordColumn(field));
+    QVERIFY(messages.empty());
+    const QStringList one = customTitles(model);
+    // A misspelt field, then a column that is there already.
+    QVERIFY(!window.view().addRecordColumn("7027.qualty"));
+    QCOMPARE(messages.size(), std::size_t(1));
+    QVERIFY(!messages.back().empty());
+    QVERIFY(!window.view().addRecordColumn(field));
+    QCOMPARE(messages.size(), std::size_t(2));
+    QCOMPARE(customTitles(model), one);
+    // Filled up to the limit, the list takes no further column.
+    const int most = static_cast<int>(RecordColumns::kMaxColumns);
+    for (int n = 2; n <= most; ++n)
+        QVERIFY(window.view().addRecordColumn(field + " * " + std::to_string(n)));
+    QCOMPARE(model.columnCount(), RecordListModel::kColumns + most);
+    const QStringList full = customTitles(model);
+    QVERIFY(!window.view().addRecordColumn(field + " * " + std::to_string(most + 1)));
+    QCOMPARE(messages.size(), std::size_t(3));
+    QCOMPARE(customTitles(model), full);
 }
 
 void ColumnsWindowTest::rulesPaneShowsTheProfilesRulesAndTheirMarks() {
